In the peer registry, `upsert` and `updateBrainSharing` both promise that a failed save leaves the grants as they were, but each keeps that promise with its own code. One remembers a single grant and either reinserts it or removes the new id, while the other puts back a copy of the whole hash. Anyone changing how a failed save is handled has to understand and maintain two versions of the same rule. Please have both operations share one way of undoing a failed save. Callers must notice no difference: same refusals, same errors, same grants afterwards.

Both operations change `m_peers` first and call `saveLocked()` second, because the save writes whatever the hash holds at that moment. If the save throws, the memory is ahead of the file, so each operation has a `catch (...)` block that undoes its change and rethrows. The registry's header states the same promise for both: a failed save leaves the grants as they were. The promise is one rule, but the code expresses it twice and in two different forms.

The form in `upsert` is the harder one to follow. It looks up the id, copies the found grant into a `std::optional` called `stored`, and in the failure path chooses between two repairs: reinsert the old grant if there was one, or remove the new id if there was none. A reader has to check that these two branches together really reverse `m_peers.insert`. They do, so this is not a bug, but the correctness depends on knowing exactly what the change was.

`updateBrainSharing` can touch several grants at once, so it takes `before` as a copy of the whole hash and assigns it back on failure. That undo does not depend on what was changed, which makes it the better candidate for the shared rule. A single-grant repair could not serve `updateBrainSharing` without collecting a list of touched grants, whereas a whole-hash copy serves `upsert` without any special case for a new id.

I therefore put the try, restore and rethrow into one small function template, `saveOrRestore`, in the anonymous namespace. It takes the hash to repair, the earlier copy and the save as a callable. The callable is needed because `saveLocked()` is a private member and a free function cannot call it directly, while a lambda written inside a member function can. A private member function would also work, but it would need a declaration in the header, and this clean-up has no reason to reach beyond the implementation file.

A scope guard that restores in its destructor is another option. I prefer the plain function because the guard would need a flag for success, and it would also run on the refusals in `upsert` and on the early return in `updateBrainSharing` when nothing changed. With the function, the restore happens in exactly one situation, namely when the save throws. The two hash parameters have the same type, but the earlier copy is `const` at both call sites, so swapping the arguments does not compile.

In `upsert` the copy is taken before the checks, and `stored` becomes an iterator into `before` instead of an optional. The checks still read the grant as it was, through the same `->` syntax, and only the test for presence changes, to a comparison with `before.constEnd()`. Because the iterator belongs to `before`, the later insert into `m_peers` cannot disturb it. The conditions that lead to `revoked` and `invalidPairingOffer` keep their order and meaning.

Take an `upsert` of a new id "p" into a registry that holds no grants, with a save that fails with `storage`. Today `stored` is empty, the insert makes the hash hold one grant, and the failure path removes "p", so the hash is empty again and the caller gets `storage`. With the shared function, `before` is the empty hash, the insert makes `m_peers` hold one grant, and the failure assigns `before` back. The result is again an empty hash and the same `storage` error.

Now take an active grant "p" named "Old", replaced by a grant with the same authentication key and the name "New", again with a failing save. Today the optional holds the "Old" grant and the failure path inserts it over "New". Afterwards, `before` still holds "Old" under "p", and assigning it back gives the same content. Rethrowing with a bare `throw` keeps the original exception object in both versions, so a caller that inspects the error case sees no difference.

The cost is that `upsert` now copies the hash rather than one grant. `QHash` is implicitly shared, so taking `before` is cheap, and the table is duplicated only when the insert detaches `m_peers`. Pairing is a rare action followed by a file write, and the number of paired phones is probably small, so I accept that. The restore itself only goes back to the shared data, which is simpler than another insert in a failure path.

Tests should pin the failure path from both sides. For `upsert`, a failing save should be tried once with an unknown id and once with an id that is already stored, comparing `peers()` before and after and checking for `storage`. For `updateBrainSharing`, a failing save with two active grants should leave both key lists unchanged. I limit the shared rule to these two operations, because extending the undo to others would change what they do, and that would be a separate decision.

@@ -26,6 +26,22 @@
 [[noreturn]] void failPeers(OruLinkError::Case which)
 {
     throw OruLinkError(which);
+}
+
+using PeersById = QHash<QString, OruLinkPeerGrant>;
+
+// Runs `save` after `peers` has been changed. If it throws, `peers` becomes `before` again and the
+// caller still gets the error. The save comes as a callable because saveLocked() is private to the
+// registry.
+template<typename Save>
+void saveOrRestore(PeersById &peers, const PeersById &before, Save &&save)
+{
+    try {
+        save();
+    } catch (...) {
+        peers = before;
+        throw;
+    }
 }
 
 // The limit counts UTF-8 bytes, not characters: 64 two-byte letters fit, 65 do not.
@@ -199,15 +215,13 @@
 void OruLinkPeerRegistry::upsert(const OruLinkPeerGrant &grant, bool reapprove)
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_peers.constFind(grant.id);
-    // A copy, because the insert below overwrites the stored grant and the rollback needs its old
-    // value.
-    std::optional<OruLinkPeerGrant> stored;
-    if (it != m_peers.constEnd())
-        stored = *it;
+    // A copy, because the insert below may overwrite a stored grant and a failed save needs its old
+    // value. `stored` points into the copy, so the insert does not disturb it.
+    const PeersById before = m_peers;
+    const auto stored = before.constFind(grant.id);
     // An unknown id passes straight through. The same phone pairing again with an unchanged
     // authentication key also passes and replaces its own active grant.
-    if (!reapprove && stored) {
+    if (!reapprove && stored != before.constEnd()) {
         if (!stored->isActive() && grant.isActive())
             failPeers(OruLinkError::revoked);
         // Another phone offering the id of an active grant must not take
@@ -216,18 +230,8 @@
             failPeers(OruLinkError::invalidPairingOffer);
     }
     m_peers.insert(grant.id, grant);
-    // The hash changes first because saveLocked() writes what it holds. If that throws, the
-    // earlier grant returns, or the new id is removed when there was none, and the caller still
-    // gets the error.
-    try {
-        saveLocked();
-    } catch (...) {
-        if (stored)
-            m_peers.insert(grant.id, *stored);
-        else
-            m_peers.remove(grant.id);
-        throw;
-    }
+    // The hash changes first because saveLocked() writes what it holds.
+    saveOrRestore(m_peers, before, [this] { saveLocked(); });
 }
 
 bool OruLinkPeerRegistry::pairedWithCommitment(const QString &peerID, const QByteArray &transportKey)
@@ -263,9 +267,9 @@
     if (!fitsBrainKey(brainKey))
         return;
     QMutexLocker lock(&m_mutex);
-    // A failed save leaves the grants as they were, so nobody reads a share
-    // that never reached the file.
-    const QHash<QString, OruLinkPeerGrant> before = m_peers;
+    // A failed save goes back to this copy, so nobody reads a share that never
+    // reached the file.
+    const PeersById before = m_peers;
     bool changed = false;
     // Revoked grants keep the key list they had. For active ones, a full list of 8 skips only that
     // grant, and the others still receive the key.
@@ -288,12 +292,7 @@
     // file nor can fail on a save.
     if (!changed)
         return;
-    try {
-        saveLocked();
-    } catch (...) {
-        m_peers = before;
-        throw;
-    }
+    saveOrRestore(m_peers, before, [this] { saveLocked(); });
 }
 
 // The grant is marked, not removed: revokedGrant() and upsert() need the record to recognise the
